When a script asks which tile a collision touched, the answer is null if the contact point lies exactly on the edge between two cells, the collision normal does not lean to either side, and only the cell before the edge holds a solid tile. An actor standing on the right-hand end of a platform is the typical case: it rests on a tile, yet the script is told there is none.

In that situation the lookup should find the solid tile on the other side of the edge, for columns and rows alike. Collisions that already yield a tile must keep yielding the same one.

getTileForCollision turns a contact point into one column and one row and then searches the interactive layers for a solid tile in that single cell. The point and the normal are converted to pixels and rounded to whole numbers first. The weakness is in how a point on a tile edge is assigned to a cell.

A position on an edge floors to the cell after it, so with 32-pixel tiles x = 96 gives column 3. The present code corrects this when the normal points left or up: if normalX is negative and x is a multiple of the tile width, it subtracts 1 from x and reaches column 2. The same is done for y and rows. If the normal component on that axis is positive, the cell after the edge is the right one and no correction is needed.

The case left out is a component of zero. The normal then says nothing about which side of the edge was touched, but the code still behaves as if it named the cell after the edge. If that cell is empty and the one before it is solid, the search finds nothing and the function returns null, although a tile was touched.

Take a solid tile at row 2, column 2, an empty cell at row 2, column 3, and an actor resting on the tile's top right corner. In pixels the contact point is (96, 64), and the normal has a zero x component and a positive y component once it is oriented towards the tile. Today x stays 96 and y stays 64, so the lookup tries only column 3 of row 2 and gives null. With the new lines the columns to try are 3 and then 2, the only row is 2, and the second attempt returns the tile.

Rounding makes this more common than an exact hit on the edge would suggest. A contact at 95.7 pixels rounds to 96, so a point that really lies over column 2 is looked up in column 3. An actor walking off a platform passes through that range, and so does one placed at whole multiples of the tile size. On the vertical axis, an actor pressed against the side of a wall with its contact at y = 64 has the same problem between rows 1 and 2.

One possible fix is to round differently, or to subtract 1 for a zero component as well. That only moves the failure to the other side: the left-hand end of a platform would then return null where it works today, and a contact between two solid tiles would report a different one. The point is genuinely ambiguous, so the lookup should consider both cells instead of guessing one.

I therefore make the result for one axis a short list of cells in the order to try them. touchedCells gives the single cell the point falls into when it is off an edge or the normal is positive, the single cell before the edge when the normal is negative, and both cells when the component is zero. In the last case the cell after the edge comes first, because that is the one used today. The cell before it is only a fallback, so a collision that yields a tile now keeps yielding the same tile.

The helper takes the raw position and normal and does the conversion, the rounding and the turning of the normal itself. The test for an edge compares std::fmod with exactly zero, which is safe only for a whole number, so it makes sense to keep the rounding and the test together. It also means columns and rows go through one piece of code instead of two parallel sets of lines. I keep the order of the steps: the normal is rounded first and negated afterwards. Negating first would treat a component of exactly half a pixel unit differently, since std::floor is not symmetric around zero.

Each cell is searched through all the interactive layers before the next cell is tried. The alternative would be to visit each layer once and check both cells in it. In that order a front layer with a solid tile before the edge could win over a later layer with one after the edge, and that would change an answer scripts get today. Finishing the preferred cell first rules that out, and within a cell the first solid tile in layer order still wins.

That per-cell search is now needed for more than one cell, so I give it a name, solidTileAt. The branch of tileCollisionAt that handles a null layer runs the same loop and only asks whether it finds anything, so it can use the helper too. Its answers are unchanged: false without an engine or without interactive layers, and true as soon as one layer has a solid tile in the cell. The branch for a given layer is not affected.

If both components round to zero and the point lies on a corner, both lists hold two entries and up to four cells are tried. The cell after both edges is first, as now, then the one to its left, then the two in the row above. A unit normal in physics should hardly ever get there, but a collision with an empty normal might, and the nested loop covers it without special handling. At the right or bottom border of a layer, the cell after the edge is outside; TileLayer::getTileAt gives null there, so the fallback reaches the last real column or row.

Negative positions work the same way. With 32-pixel tiles, -32 is on an edge, and std::fmod gives a negative zero, which still compares equal to zero. The cell after that edge is -1 and the cell before it is -2, because getTilePosition floors before converting. A tile size of zero or less never counts as an edge, as today, so the list then holds one entry. I also note beside getTilePosition that an edge belongs to the cell after it, since the helper depends on that.

No signature changes, so the script table and existing scripts are unaffected. The one difference a caller can notice is a tile where null came back before. getTileDataForCollision probably builds on this lookup, in which case it will give that tile's metadata instead of an empty string for the same contacts; that is worth checking in a test. The two small vectors per call are a minor cost for a function scripts call on a collision, and they keep the loops simple.

Tests should pin down the platform end in the example, with the tile in column 2 and column 3 empty, and the matching case for rows against a wall. They should also show that with solid tiles on both sides of the edge the one in column 3 still wins, and that a negative or positive normal on an edge still looks at one side only, giving null when that side is empty. Running the first case with thisCollidedWithTile set as well covers the reversed normal.

@@ -49,6 +49,18 @@
 // cell lookup can be passed straight in.
 bool isSolid(const Tile* tile) { return tile != nullptr && tile->collisionID != -1; }
 
+// The first solid tile of a cell in the order of the interactive layers; null when no layer has
+// one there. Tiles without collision are passed over.
+Tile* solidTileAt(int32_t row, int32_t col) {
+  Engine* game = Script::engine;
+  if (game == nullptr || !game->interactiveLayers) return nullptr;
+  for (Layer* l : *game->interactiveLayers) {
+    Tile* tile = Script::getTileAt(row, col, l);
+    if (isSolid(tile)) return tile;
+  }
+  return nullptr;
+}
+
 // "ID-x-y-layerID", whole numbers written without a fraction.
 std::string tileKey(double x, double y, int32_t layerID) {
   // The position is in pixels, x before y, not row and column: column 3, row 2 on layer 1 with
@@ -80,6 +92,30 @@
   auto polygon = std::make_shared<physics::KpPolygonShape>();
   polygon->setAsArray(vertices);
   return polygon;
+}
+
+// The columns (axis 0) or rows (axis 1) that a collision point may belong to, in the order to try
+// them. The position and the normal are taken in physics units, as the collision point holds them.
+std::vector<int32_t> touchedCells(int32_t axis, double position, double normal, bool thisIsTile) {
+  // Adding 0.5 and flooring rounds to the nearest whole number, so a normal component that comes
+  // to less than half a unit after conversion counts as zero below.
+  const double pixel = std::floor(Engine::toPixelUnits(position) + 0.5);
+  double direction = std::floor(Engine::toPixelUnits(normal) + 0.5);
+  // The normal is turned round when this side is the tile, so that in both cases a negative
+  // component below means the tile lies to the left or above.
+  if (thisIsTile) direction = -direction;
+  const int32_t size = axis == 0 ? Script::getTileWidth() : Script::getTileHeight();
+  // A point exactly on a tile edge floors to the cell after it. With 32-pixel tiles, x = 96 gives
+  // column 3, but a tile on the left is column 2, which 95 reaches. The exact test for zero works
+  // because the position was rounded to a whole number above.
+  const int32_t after = Script::getTilePosition(axis, pixel);
+  const bool onEdge = size > 0 && std::fmod(pixel, size) == 0;
+  if (!onEdge || direction > 0) return {after};
+  const int32_t before = Script::getTilePosition(axis, pixel - 1);
+  if (direction < 0) return {before};
+  // The normal does not tell the two sides of the edge apart, as for an actor standing on the
+  // last tile of a platform, so either cell may hold the tile.
+  return {after, before};
 }
 
 }  // namespace
@@ -200,11 +236,7 @@
   // With a layer given, only that layer counts. A null layer means a search through the
   // interactive layers, unlike getTileAt, which answers null for it.
   if (layer != nullptr) return isSolid(getTileAt(row, col, layer));
-  if (engine == nullptr || !engine->interactiveLayers) return false;
-  for (Layer* l : *engine->interactiveLayers) {
-    if (isSolid(getTileAt(row, col, l))) return true;
-  }
-  return false;
+  return solidTileAt(row, col) != nullptr;
 }
 
 int32_t Script::getTilePosition(std::optional<int32_t> axis, double value) {
@@ -213,7 +245,8 @@
   const int32_t size = axis && *axis == 0 ? getTileWidth() : getTileHeight();
   if (size <= 0) return 0;
   // Flooring before the conversion keeps negative positions out of cell 0: with 32-pixel tiles, 31
-  // gives 0, 32 gives 1 and -1 gives -1.
+  // gives 0, 32 gives 1 and -1 gives -1. A position on an edge thus belongs to the cell after it;
+  // touchedCells relies on that when it looks for the cell before.
   return platform::toInt(std::floor(value / size));
 }
 
@@ -243,33 +276,16 @@
 Tile* Script::getTileForCollision(models::actor::Collision* collision, models::actor::CollisionPoint* point) {
   if (collision == nullptr || point == nullptr) return nullptr;
   if (!collision->thisCollidedWithTile && !collision->otherCollidedWithTile) return nullptr;
-  // Adding 0.5 and flooring rounds to the nearest whole number, so a normal component that comes
-  // to less than half a unit after conversion counts as zero below.
-  double normalX = std::floor(Engine::toPixelUnits(point->normalX) + 0.5);
-  double normalY = std::floor(Engine::toPixelUnits(point->normalY) + 0.5);
-  double x = std::floor(Engine::toPixelUnits(point->x) + 0.5);
-  double y = std::floor(Engine::toPixelUnits(point->y) + 0.5);
-  // The normal is turned round when this side is the tile, so that in both cases a negative
-  // component below means the tile lies to the left or above.
-  if (collision->thisCollidedWithTile) {
-    normalX = -normalX;
-    normalY = -normalY;
-  }
-  const int32_t tileWidth = getTileWidth();
-  const int32_t tileHeight = getTileHeight();
-  // A point exactly on a tile edge floors to the tile on its right. With 32-pixel tiles, x = 96
-  // gives column 3, but a tile on the left is column 2, which 95 reaches. The exact test for zero
-  // works because x was rounded to a whole number above; y is handled the same way for rows.
-  if (normalX < 0 && tileWidth > 0 && std::fmod(x, tileWidth) == 0) x -= 1;
-  if (normalY < 0 && tileHeight > 0 && std::fmod(y, tileHeight) == 0) y -= 1;
-  const int32_t col = getTilePosition(0, x);
-  const int32_t row = getTilePosition(1, y);
-  if (engine == nullptr || !engine->interactiveLayers) return nullptr;
-  for (Layer* l : *engine->interactiveLayers) {
-    Tile* tile = getTileAt(row, col, l);
-    // The first solid tile in the order of the layers wins; tiles without collision are passed
-    // over, since they cannot be what was touched.
-    if (isSolid(tile)) return tile;
+  const bool thisIsTile = collision->thisCollidedWithTile;
+  const std::vector<int32_t> cols = touchedCells(0, point->x, point->normalX, thisIsTile);
+  const std::vector<int32_t> rows = touchedCells(1, point->y, point->normalY, thisIsTile);
+  // A cell is searched through all the layers before the next one is tried, so the cell across an
+  // edge counts only when the preferred one has no solid tile in any layer.
+  for (const int32_t row : rows) {
+    for (const int32_t col : cols) {
+      Tile* tile = solidTileAt(row, col);
+      if (tile != nullptr) return tile;
+    }
   }
   return nullptr;
 }
